The stage cases in the fault tests send budzik SIGINT, SIGTERM or SIGHUP, and check the file and the terminal once it has ended. An outright SIGKILL of budzik is not tried at any stage, and a closed terminal is tried only at the hours prompt. No case starts budzik again after a fault, although a stored alarm is worth keeping only if the next start picks it up. Cover SIGKILL and a closing terminal in every stage, and check after each fault to budzik that ends it that the next start counts down to the stored alarm, or shows the start menu when none is stored.

The header comment promises that the stored alarm and the terminal come through every fault. For the stored alarm, the present check is that the file holds the same text after the fault as before it. That is necessary, but the user cares about something slightly different: whether budzik, started again in the same directory, still counts down to that alarm.

The coverage of faults is also uneven. `SygnalWEtapie` is instantiated with SIGINT, SIGTERM and SIGHUP, three signals that a program can catch and clean up after. SIGKILL gives it no such chance, and the stage cases leave it out. Closing the terminal is checked after `do_pytania_o_godziny`, where the file holds "0", so that check says nothing about a real alarm in the file.

Adding SIGKILL to the `::testing::Values` list looks like the cheapest step, but it would be wrong. `SygnalWEtapie` calls `sprawdz_koniec_od_sygnalu`, which requires line mode with echo and a visible cursor. A process killed by SIGKILL cannot restore either, so those cases would demand the impossible. Relaxing the helper for one signal would weaken it for the others. I therefore give SIGKILL and the closed terminal a suite of their own, `NaglyKoniecWEtapie`, which runs over the same `etapy` table.

Three tests then need the same preparation: a directory, perhaps an `AlarmNaZegarze`, a terminal, the walk to the stage, and a record of the file and the sound just before the fault. Copying the body of the present test twice would let the copies drift apart. I move the preparation into `BudzikWEtapie`, and put the checks that hold for any fault into its `sprawdz_po_koncu`. Each test is left with its own fault and its own check of how the program ended.

The order of the members matters. The present test constructs the `Katalog`, then the optional alarm, then the `Terminal`, so they are destroyed in the reverse order and the terminal goes before its directory. `BudzikWEtapie` declares `k`, `alarm` and `t` in that same order. `AlarmNaZegarze` keeps a reference to the `Katalog`, which is one more reason for `k` to come before it.

A stage function can fail with an `ASSERT_TRUE`, which returns from that function but not from its caller. The constructor therefore checks `HasFatalFailure` before it reads the file and the sound, and each test checks it again before causing the fault. A stage that was never reached is reported as that, without a misleading second failure about the file.

The next start needs an expectation for each stage, and `zapisany` cannot supply it. That flag says an alarm was stored before the run, but by the time the ringing stage is reached the file has been reset to 0. Deriving the expectation from the text of the file would be short, but it would accept a countdown that had already lost its alarm: the file would read "0" and the start menu would be taken as correct. I prefer to state it in the table with `alarm_zostaje`, set to true for "odliczanie" and "menu przerwania" and false by default.

Take "odliczanie" with SIGINT. Today the case records the stored number in `przed`, sends the signal, checks the ending, compares the file with `przed`, bounds the sound and finishes. With the new lines it does all of that and then opens a second `Terminal` in the same directory. That one must show "Czas do konca alarmu" at column 10, row 3, and the file must still read the same number. If the start menu came up instead, the present case would pass and the new one would fail.

Take the ringing stage with SIGKILL, which has no case today. The file reads "0" before the kill and must read "0" after it, and the next start must show the start menu at column 10, row 10. If the program is found to have ended 20 ms after the kill, the sound bound is 7200 + 48 × 20, which is 8160 samples. This is the formula the signal cases already use, and it suits any fault, because it grows with the time that passed until the program ended.

The sound check has to run before the next start. Both runs record into the same directory, so a second run could add samples that do not belong to the first. `sprawdz_po_koncu` therefore compares the file, then bounds the sound, and calls `sprawdz_nastepny_start` last. The second run gets the environment of the first, including the stepped clock where there is one, so it does not see the time jump back.

For the closed terminal I require only that the program ends, not that it dies of SIGHUP. The kernel sends SIGHUP when the terminal goes, but the program may also notice a failed read first, and the existing case accepts either. Asserting one signal would pin down a race. The file comparison is just as strict as for the signals. I expect the program to keep a stored alarm here, since its SIGHUP cases already demand that.

The existing closed-terminal case stays, because it closes the terminal with nothing typed, while the stage for entering hours is reached with half an answer typed. It gains the next-start check as well. For that its wait becomes an `ASSERT_NE`: if the first program were still running, starting a second one in the same directory would only confuse the report. The comparison with "0" is kept.

Test names are used to select cases, so the existing ones must not change. The lambda that builds them replaces spaces with underscores and appends the signal. I move the first half into `nazwa_etapu`, which both suites use, so a name such as `odliczanie_SIGINT` comes out as before.

The cost is a second program start in each of these cases. The waits end as soon as their condition holds, so a passing case should grow by little more than one start. The comment saying that each start has its own time limit would become false, so it now speaks of each case. What still has to be checked is that the limit set for a case in the build leaves room for two starts on a loaded machine, which it probably does.

@@ -1,5 +1,6 @@
-// Faults from outside: kills mid-write, signals in every stage, a terminal that goes
-// away. The stored alarm and the terminal must come through each of them.
+// Faults from outside: kills mid-write; signals, kills and a terminal that goes away in
+// every stage. The stored alarm must come through each of them, to be found by the next
+// start, and so must the terminal wherever the program can still give it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,7 @@
   const char* nazwa;
   bool zapisany;  // an alarm stored ten minutes ahead
   Etap dojdz;
+  bool alarm_zostaje = false;  // the file still holds the alarm once the stage is reached
 };
 
 const Przypadek etapy[] = {
@@ -67,13 +69,15 @@
     {"odliczanie", true,
      [](Terminal& t, const Katalog&, const AlarmNaZegarze*) {
        ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
-     }},
+     },
+     true},
     {"menu przerwania", true,
      [](Terminal& t, const Katalog&, const AlarmNaZegarze*) {
        ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
        t.wyslij("k");
        ASSERT_TRUE(t.czekaj_na_tekst(10, 10, "P - PRZERWANIE")) << t.ekran();
-     }},
+     },
+     true},
     // The clock stepped to a second before the moment once the countdown shows.
     {"dzwonienie", true,
      [](Terminal& t, const Katalog& k, const AlarmNaZegarze* alarm) {
@@ -85,41 +89,105 @@
      }},
 };
 
-// One case a stage and a signal, so each start of the program has its own time limit.
+// A stage's name within a case's: its description, "_" for each space.
+std::string nazwa_etapu(std::size_t nr) {
+  std::string nazwa = etapy[nr].nazwa;
+  for (char& c : nazwa) c = c == ' ' ? '_' : c;
+  return nazwa;
+}
+
+// Starts the program again in the directory a fault left, on a terminal of its own: it
+// counts down to the alarm stored there, or shows the start menu where there is none.
+void sprawdz_nastepny_start(const Katalog& k, const std::map<std::string, std::string>& srodowisko,
+                            bool z_alarmem) {
+  const std::string przed = k.zbior();
+  Terminal t(sciezka_budzika(), k.sciezka(), srodowisko);
+  if (z_alarmem) {
+    ASSERT_TRUE(t.czekaj_na_tekst(10, 3, naglowek_odliczania)) << t.ekran();
+  } else {
+    ASSERT_TRUE(t.czekaj_na_tekst(10, 10, menu_startowe)) << t.ekran();
+  }
+  EXPECT_EQ(k.zbior(), przed) << "the next start keeps what the file held";
+}
+
+// A budzik brought to one stage, with what its directory held there just before a fault.
+struct BudzikWEtapie {
+  explicit BudzikWEtapie(const Przypadek& e) : etap(e) {
+    if (etap.zapisany) alarm.emplace(k);
+    t.emplace(sciezka_budzika(), k.sciezka(), srodowisko());
+    etap.dojdz(*t, k, alarm ? &*alarm : nullptr);
+    if (::testing::Test::HasFatalFailure()) return;
+    przed = k.zbior();
+    dzwiek = k.dzwiek().size();
+    przed_awaria = std::chrono::steady_clock::now();
+  }
+
+  std::map<std::string, std::string> srodowisko() const { return alarm ? alarm->srodowisko() : k.srodowisko(); }
+
+  // What holds once the program has ended, whatever the fault was.
+  void sprawdz_po_koncu() const {
+    EXPECT_EQ(k.zbior(), przed) << "the file holds what it held";
+    // The tone stops with the program: no more than 0.15 s of sound ahead of the time that
+    // passed until it had ended. Checked before the next start, which may record its own.
+    const auto do_konca = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 przed_awaria);
+    EXPECT_LE(k.dzwiek().size() - dzwiek, 7200u + 48u * static_cast<std::size_t>(do_konca.count()))
+        << "sound after the fault, in " << do_konca.count() << " ms";
+    sprawdz_nastepny_start(k, srodowisko(), etap.alarm_zostaje);
+  }
+
+  const Przypadek& etap;
+  Katalog k;
+  std::optional<AlarmNaZegarze> alarm;
+  std::optional<Terminal> t;
+  std::string przed;
+  std::size_t dzwiek = 0;
+  std::chrono::steady_clock::time_point przed_awaria;
+};
+
+// One case a stage and a signal, so each has its own time limit.
 class SygnalWEtapie : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(SygnalWEtapie, TerminalIPlikPrzetrwaja) {
-  const auto& etap = etapy[std::get<0>(GetParam())];
   const int nr = std::get<1>(GetParam());
-  Katalog k;
-  std::optional<AlarmNaZegarze> alarm;
-  if (etap.zapisany) alarm.emplace(k);
-  Terminal t(sciezka_budzika(), k.sciezka(), alarm ? alarm->srodowisko() : k.srodowisko());
-  etap.dojdz(t, k, alarm ? &*alarm : nullptr);
-  if (HasFatalFailure()) return;
-  const std::string przed = k.zbior();
-  const std::size_t dzwiek = k.dzwiek().size();
-  const auto przed_sygnalem = std::chrono::steady_clock::now();
-  t.sygnal(nr);
-  sprawdz_koniec_od_sygnalu(t, nr);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(k.zbior(), przed) << "the file holds what it held";
-  // The tone stops with the program: no more than 0.15 s of sound ahead of the time that
-  // passed until it had ended.
-  const auto do_konca = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                               przed_sygnalem);
-  EXPECT_LE(k.dzwiek().size() - dzwiek, 7200u + 48u * static_cast<std::size_t>(do_konca.count()))
-      << "sound after the signal, in " << do_konca.count() << " ms";
+  BudzikWEtapie b(etapy[std::get<0>(GetParam())]);
+  if (HasFatalFailure()) return;
+  b.t->sygnal(nr);
+  sprawdz_koniec_od_sygnalu(*b.t, nr);
+  if (HasFatalFailure()) return;
+  b.sprawdz_po_koncu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Awarie, SygnalWEtapie,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(etapy)),
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& i) {
-                           std::string nazwa = etapy[std::get<0>(i.param)].nazwa;
-                           for (char& c : nazwa) c = c == ' ' ? '_' : c;
-                           return nazwa + "_SIG" + sigabbrev_np(std::get<1>(i.param));
+                           return nazwa_etapu(std::get<0>(i.param)) + "_SIG" + sigabbrev_np(std::get<1>(i.param));
                          });
+
+// Ends after which there is no terminal to check: the program had no chance to give it
+// back, or it is gone.
+class NaglyKoniecWEtapie : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NaglyKoniecWEtapie, ZabicieZostawiaPlik) {
+  BudzikWEtapie b(etapy[GetParam()]);
+  if (HasFatalFailure()) return;
+  b.t->sygnal(SIGKILL);
+  const int status = b.t->czekaj_na_koniec();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  b.sprawdz_po_koncu();
+}
+
+TEST_P(NaglyKoniecWEtapie, ZamknietyTerminalZostawiaPlik) {
+  BudzikWEtapie b(etapy[GetParam()]);
+  if (HasFatalFailure()) return;
+  b.t->zamknij();
+  ASSERT_NE(b.t->czekaj_na_koniec(), -1) << "ends when its terminal goes away";
+  b.sprawdz_po_koncu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Awarie, NaglyKoniecWEtapie, ::testing::Range<std::size_t>(0, std::size(etapy)),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) { return nazwa_etapu(i.param); });
 
 TEST(Awarie, ZatrzymanieIWznowienieOdnawiaTrybTerminala) {
   Katalog k;
@@ -141,9 +209,10 @@
   do_pytania_o_godziny(t);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(zbior_bedzie(t, k, "0")) << k.zbior();
-  t.zamknij();
-  EXPECT_NE(t.czekaj_na_koniec(), -1) << "ends, no spin on a dead terminal";
+  t.zamknij();  // with nothing typed; the stage cases close it with half an answer typed
+  ASSERT_NE(t.czekaj_na_koniec(), -1) << "ends, no spin on a dead terminal";
   EXPECT_EQ(k.zbior(), "0");
+  sprawdz_nastepny_start(k, k.srodowisko(), false);
 }
 
 }  // namespace
